Item lines in the calendar break down in two situations. A title that contains line breaks is drawn as stacked rows around the middle of a line that has room for one, so the rows are cut off and unreadable. In a narrow column, the time, icon or dot of an item runs past the right edge of its line, and a time can leave the title no room. Titles should read as one line in the normal and the compact style. A time, icon or dot that does not fit should be left out whole, with its room going to the title. Lines with enough room should look as they do now.

The painter in item_line works with a rectangle from its caller, but it does not fully respect that rectangle. The compact style clips its title to the chip. Two of the other three styles, the task and the timed one, compute an x position, add widths to it and draw, without asking whether the part still ends before line.right(). They also pass item.title on exactly as the host supplies it.

The first problem is the line break. QPainter::drawText with a rectangle and without Qt::TextSingleLine starts a new row at every '\n'. With Qt::AlignVCenter the rows are centred together in the rectangle, and drawText clips them to it. Two rows of a 12 pixel font need somewhere near 30 pixels, depending on the font, while the line is 19 high. The upper row therefore loses its top and the lower row its bottom. The compact chip is 15 high and has the same problem with its 10 pixel font.

The second problem is the width of a timed item. The dot starts at line.left() + 2 and takes 8 plus a gap of 5, so the time starts at 15. Its rectangle is tw + 1 wide whatever the line offers. The title then gets line.right() - x, which can be negative. The elide lambda turns that into 0, so the title disappears while the time runs over the edge.

This matters most where several lines share one canvas. The week view calls item_line::paint with its own lineRect for each day and item, so anything past the right edge probably lands in the next column. The month cells paint through a widget of their own, so there the widget edge cuts the text, and the user sees part of a time and no title.

Take a timed item in a line from 0 to 40, with a time that measures 33. Today the time rectangle runs from 15 to 49, which is 9 pixels too far. The title starts at 53 with a width of -13, so it gets 0. With the new code, 25 pixels remain after the dot, the time asks for 34 and is left out, and the title gets all 25 pixels, with an ellipsis if it needs one.

In a line 60 wide the same item must not change. After the dot 45 pixels remain, the time takes 34 of them from 15 to 49, and a gap of 4 follows. The title starts at 53 with 7 pixels, as it does today. I fold the extra pixel into tw and shorten the gap from 5 to 4, so the space checked is the same as the space drawn into, and the title's position stays where it was.

I considered a clip on the whole line, as the compact style has for its title. It would stop the spill, but it would leave a time cut in the middle, and "10:0" or "1" reads as a different time. It would also give the title nothing. A clip at fractional positions could moreover shave the antialiased edges of the shapes. Eliding the time has the same misleading effect as cutting it. Leaving the part out whole is the only one of these choices that shows nothing wrong.

When the time and the title cannot both be shown, I keep the title. An item is recognised by its title, and a bare time in a narrow column says little about which item it belongs to. This applies only when the time itself does not fit. A line with room for the time and little more still shows the time first, as today.

The layout rule goes into one small helper, LineRoom. It holds the rectangle that is still free, and take cuts a part off the left together with its gap. If the part is wider than the free space, take returns nothing and leaves the space alone, so the next part moves into its place. The gap is limited by the right edge, so the remaining width does not go negative through a gap. The icon, the dot and the time all use it, which replaces the running x in both branches.

For the line breaks I could pass Qt::TextSingleLine to drawText, but the elision would still measure a string that contains a break, and that need not have the width of the string finally drawn. I prefer to normalise the title once, before it is measured. QString::simplified would do that too, but it also collapses double spaces that a user typed on purpose. oneLine touches only breaks: "Dentist\r\nbring card" becomes "Dentist bring card", and a break at the start or end of a title adds no space.

Titles are painted on every repaint, so the usual case has to stay cheap. std::none_of scans the title first, and a title without breaks is returned as it is, sharing its data. That needs the algorithm header. A string is built only for titles that do contain breaks, and outside the compact style its result then goes to qcalElided, so the remembered text belongs to the single-line form.

There are a few narrow edge cases. The icon needs 12 pixels after the inset of 2, so it is left out below a width of 14, and the dot is left out below 10. drawTitle returns at once when no width remains, which happens in an all-day bar of 12 pixels or less because of its padding of 6 on each side. The compact chip has a padding of 3, so at 6 pixels or less I skip the clip and the title, since the clip rectangle would have no positive width.

While I restructure the branches I also name the two shape heights, because 15 and 19 are repeated and height() depends on them only through a comment. With a gap of 1 the results are still 16 and 20. This must hold exactly, because the distance between lines probably determines scrolling and hit testing as well. The fonts, colours, strike-out and rounded corners keep their present values.

A test should paint into a QImage with a known background and check that nothing beyond the rectangle changes for a timed item in a line too narrow for its time. A second test can compare the image of a title with a break against the same title with a space, in the normal and the compact style. A third should check that height gives 16 and 20. Widths in these tests should be derived from QFontMetricsF rather than fixed, because the installed font decides how wide a time is.

@@ -2,7 +2,10 @@
  * Holds the drawing and mouse behaviour shared by the calendar's widgets: day colours, fonts,
  * shortened text, the painting of one item line, and the timing of tips and presses. One painter
  * serves both the single line widget and the scrolling list in a day cell, so an item looks the
- * same in either. The hover and press helpers are fed by their owner's mouse handlers and turn raw
+ * same in either. The painter keeps an item inside the rectangle it is given, and a part that does
+ * not fit is left out.
+ *
+ * The hover and press helpers are fed by their owner's mouse handlers and turn raw
  * events into tips, taps and long presses. The list keeps a scroll offset that painting and hit
  * testing both apply, and it must be clamped again whenever the lines or the height change.
  */
@@ -19,6 +22,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace doravu_virovevi {
 
 // A mark outranks the weekday, and an open weekday outranks the weekend colours. A Sunday marked
@@ -107,9 +112,61 @@
 
 namespace item_line {
 
-// The distance from line to line. The shapes painted are 15 and 19 high, which leaves one pixel
-// between neighbours.
-qreal height(bool compact) { return compact ? 16 : 20; }
+namespace {
+// The heights of the shapes painted, and the space between neighbours.
+constexpr qreal kChipHeight = 15;
+constexpr qreal kRowHeight = 19;
+constexpr qreal kLineGap = 1;
+
+// A title may hold line breaks, which drawText would turn into stacked rows, cut off above and
+// below. A run of breaks becomes one space, unless a space is next to it or it is at either end.
+QString oneLine(const QString &text) {
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    // The usual title has no breaks and is handed back as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap && c != QLatin1Char(' ') && !out.endsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The room left in a line while its parts are placed from left to right.
+struct LineRoom {
+    QRectF rest;
+
+    // Cuts a part off the left, together with the gap after it. A part that does not fit takes
+    // no room, so the next one moves into its place.
+    std::optional<QRectF> take(qreal width, qreal gap) {
+        if (width > rest.width()) return std::nullopt;
+        const QRectF part(rest.left(), rest.top(), width, rest.height());
+        rest.setLeft(qMin(rest.left() + width + gap, rest.right()));
+        return part;
+    }
+};
+
+// Draws the title into the room that is left, with an ellipsis when it needs more.
+void drawTitle(QPainter &p, const QRectF &room, const QFont &font, const QColor &color, const QString &title) {
+    if (room.width() <= 0) return;
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, qcalElided(font, title, room.width()));
+}
+} // namespace
+
+// The distance from line to line.
+qreal height(bool compact) { return (compact ? kChipHeight : kRowHeight) + kLineGap; }
 
 void paint(QPainter &p, const QRectF &rect, const QCalItem &item, const QCalLabels &labels, bool past, bool compact) {
     p.save();
@@ -118,15 +175,14 @@
     if (item.closed) p.setOpacity(p.opacity() * 0.6);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = QColor::fromRgba(item.color);
-    const auto elide = [](const QFont &f, const QString &s, qreal w) {
-        return qcalElided(f, s, qMax<qreal>(0, w));
-    };
+    const QString title = oneLine(item.title);
+    const QRectF row(rect.left(), rect.top(), rect.width(), kRowHeight);
     const auto strike = [&](QFont f) {
         f.setStrikeOut(item.closed);
         return f;
     };
     if (compact) {
-        const QRectF chip(rect.left(), rect.top(), rect.width(), 15);
+        const QRectF chip(rect.left(), rect.top(), rect.width(), kChipHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(qcalOverWhite(color, 0.14));
         p.drawRoundedRect(chip, 3, 3);
@@ -135,57 +191,48 @@
         // Compact titles are cut off at the chip's edge instead of getting an ellipsis.
         // Intersecting keeps the caller's clip in force, so a line half scrolled out does not
         // spill over.
-        p.setClipRect(chip.adjusted(3, 0, -3, 0), Qt::IntersectClip);
-        p.drawText(chip.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.title);
+        const QRectF inner = chip.adjusted(3, 0, -3, 0);
+        if (inner.width() > 0) {
+            p.setClipRect(inner, Qt::IntersectClip);
+            p.drawText(chip.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+        }
     } else if (item.kind() == QCalKind::allDay) {
-        const QRectF bar(rect.left(), rect.top(), rect.width(), 19);
         QColor fill = color;
         fill.setAlphaF(past ? 0.8f : 1.0f);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(bar, 4, 4);
-        const QFont f = strike(qcalFont(12, QFont::DemiBold));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        const QRectF tr = bar.adjusted(6, 0, -6, 0);
-        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, elide(f, item.title, tr.width()));
+        p.drawRoundedRect(row, 4, 4);
+        drawTitle(p, row.adjusted(6, 0, -6, 0), strike(qcalFont(12, QFont::DemiBold)), Qt::white, title);
     } else if (item.kind() == QCalKind::task || !item.timed) {
         // Tasks come here even when they have a time, which is then not shown.
-        const QRectF line(rect.left(), rect.top(), rect.width(), 19);
-        qreal x = line.left() + 2;
-        if (item.icon) {
+        LineRoom room{row.adjusted(2, 0, 0, 0)};
+        // Without an icon, or without room for it, the title moves left into its place.
+        const std::optional<QRectF> icon = item.icon ? room.take(12, 5) : std::nullopt;
+        if (icon) {
             p.setFont(qcalIconFont(12));
             p.setPen(color);
-            p.drawText(QRectF(x, line.top(), 12, 19), Qt::AlignCenter, qcalGlyph(item.icon));
-            // Without an icon the title moves left into its place.
-            x += 12 + 5;
-        }
-        const QFont f = strike(qcalFont(12));
-        p.setFont(f);
-        p.setPen(past ? palette::secondary : palette::text);
-        const QRectF tr(x, line.top(), line.right() - x, 19);
-        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, elide(f, item.title, tr.width()));
+            p.drawText(*icon, Qt::AlignCenter, qcalGlyph(item.icon));
+        }
+        drawTitle(p, room.rest, strike(qcalFont(12)), past ? palette::secondary : palette::text, title);
     } else {
-        const QRectF line(rect.left(), rect.top(), rect.width(), 19);
-        qreal x = line.left() + 2;
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QRectF(x, line.center().y() - 4, 8, 8));
-        x += 8 + 5;
+        LineRoom room{row.adjusted(2, 0, 0, 0)};
+        if (const auto dot = room.take(8, 5)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(QRectF(dot->left(), dot->center().y() - 4, 8, 8));
+        }
         const QFont tf = qcalFont(12, QFont::DemiBold);
         const QString time = labels.time(item.start);
-        p.setFont(tf);
-        p.setPen(color);
-        const qreal tw = QFontMetricsF(tf).horizontalAdvance(time);
-        p.drawText(QRectF(x, line.top(), tw + 1, 19), Qt::AlignLeft | Qt::AlignVCenter, time);
-        // The title starts after the measured time, so it shifts with the length of the time text
-        // and gets what is left of the line.
-        x += tw + 5;
-        const QFont f = strike(qcalFont(12));
-        p.setFont(f);
-        p.setPen(past ? palette::secondary : palette::title);
-        const QRectF tr(x, line.top(), line.right() - x, 19);
-        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, elide(f, item.title, tr.width()));
+        // One pixel more than measured, so that rounding does not cut the last character.
+        const qreal tw = QFontMetricsF(tf).horizontalAdvance(time) + 1;
+        // A time cut short would read as another time, so it is shown whole or not at all. The
+        // title gets what is left of the line and shifts with the length of the time text.
+        if (const auto timeRect = room.take(tw, 4)) {
+            p.setFont(tf);
+            p.setPen(color);
+            p.drawText(*timeRect, Qt::AlignLeft | Qt::AlignVCenter, time);
+        }
+        drawTitle(p, room.rest, strike(qcalFont(12)), past ? palette::secondary : palette::title, title);
     }
     p.restore();
 }
